The rich-text tests do not directly cover incomplete markup: empty text, tags with nothing between them, an opening tag left unclosed to the end, and a colour or size tag with no value. Pin down what shows, and which runs come out, because half-typed text could easily break these cases.

The table of visible text ends with crossed tags, a doubled "<" and a "<" used as plain text. The closest it comes to an unclosed tag is the crossed row, where `</i>` closes the inner tag and `</b>` finds no match, so the outer `<b>` stays open. That row still expects `<b>` to be hidden, which means an opening tag is taken out even if nothing closes it. This deserves its own row, without the crossing.

The header gives the rule for the other cases: a tag that is unknown, malformed, or closes something that is not open shows as plain characters. An opening tag that is merely unclosed is none of these, so `<i>open to the end` should give `open to the end`. By contrast, `<color=>x</color>` and `<size=>x</size>` have no value to read, so they are malformed and should come back unchanged, closing tags included. Empty text and `<b></b>` should both give an empty string.

Visible text alone cannot show whether the parser emits zero-length runs or keeps the bold style to the end, so I also want a test on `ParseRichText`. For `a<b>b` it should expect two runs, the first plain and the second bold, with the second ending at offset 5, the size of the source. For empty text and for tag pairs with nothing inside, it should expect no runs. The header says the vector is cleared first, so I start each of those parses with one leftover span. A parser that returned early on empty text without clearing would then fail, whereas a fresh vector would hide the mistake.

I leave out how an unreadable tag is divided into runs, because the header promises only that its characters show. These are checks on existing behaviour, so the parser itself should need no change. If one of them fails, the parser probably departs from the rule in its own header.

@@ -30,6 +30,11 @@
         {"<b>crossed <i>tags</b></i>", "crossed tags</b>"}, // </i> closes the inner tag, </b> is no match
         {"<<b>x</b>", "<x"},
         {"5 <3 and <b>more</b>", "5 <3 and more"},
+        {"", ""},
+        {"<b></b>", ""},
+        {"<i>open to the end", "open to the end"}, // a tag left open is still a good tag
+        {"<color=>x</color>", "<color=>x</color>"},
+        {"<size=>x</size>", "<size=>x</size>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VisibleRichText(c.text), c.visible) << c.text;
@@ -63,6 +68,21 @@
     EXPECT_FLOAT_EQ(spans[4].size, 20);
 }
 
+TEST(RichText, AnUnclosedTagHoldsToTheEndAndEmptyMarkupLeavesNoRuns) {
+    const std::string open = "a<b>b";
+    std::vector<RichSpan> spans;
+    ParseRichText(open, Color{}, 20, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].fontStyle, RICH_PLAIN);
+    EXPECT_EQ(spans[1].fontStyle, RICH_BOLD);
+    EXPECT_EQ(spans[1].end, open.size());
+    for (const char* text : {"", "<b></b>", "<color=red><i></i></color>"}) {
+        std::vector<RichSpan> reused(1); // a run left over from an earlier parse must go too
+        ParseRichText(text, Color{}, 20, reused);
+        EXPECT_TRUE(reused.empty()) << text;
+    }
+}
+
 TEST(RichText, ColoursReadInEveryForm) {
     struct Case {
         const char* value;
